The code-length tests hardly exercise the length limit. The skewed case claims a tree 39 levels deep without the limit, but its weights give only 17 levels, one more than the 16 allowed. No case uses a limit other than 16. If the builder ever returned a length above 16, the Kraft sum helper would also shift by a negative count, which is undefined behaviour in place of a clean failure. The tests should cover a tree that really is 39 deep as well as today's weights, include small limits with known answers, and fail cleanly on overlong lengths.

The skewed test fills 40 frequencies, and its comment promises a tree 39 levels deep without the limit. That would be true if all 40 weights were Fibonacci numbers. Only the first 30 are, because the loop stops at `i < 30` and the last ten entries are set to 1. The largest weight is therefore `freqs[29]`, which is 832040, and the array holds twelve ones.

Those extra ones change the shape of the tree completely. Huffman merging pairs the twelve ones into six nodes of weight 2. Together with the symbol of weight 2 these grow into two partial trees of similar weight, which then take the remaining Fibonacci weights alternately. Worked through to the root, the deepest symbol ends at 17 bits. The limit of 16 still binds, but by a single level, so a builder that handles a small excess and breaks on a large one could pass.

I make the first set what the comment says: 40 Fibonacci weights, ending at 102334155. Every merge after the first adds one symbol to a single growing node, so the tree is 39 deep. The sum of the weights is 267914295, which fits easily in `uint32_t`. I keep today's weights as a second set, since many equal rare symbols are a different shape worth testing, and its comment now gives the real depth of 17. Both sets run through the same checks, with the last weight as the trace, so 102334155 or 1 tells which one failed.

The expectation of a longest code of exactly 16 also holds for the deeper set. The declared contract of `BuildCodeLengths` is optimal lengths within the given maximum. For Fibonacci weights, any complete code that stays within 15 bits can be made strictly cheaper by lifting a heavier symbol one level and pushing lighter ones one level down, so an optimal code uses the sixteenth bit. I also compare the coded size with `HuffmanCost`, which should be the cost without a limit. The size must be strictly larger in both sets, because their unlimited trees are deeper than 16. That check states in code what only a comment claimed before, so the weights cannot quietly become harmless again.

The second problem is in `KraftSum`. It shifts by `16 - l`, and its comment merely says that lengths above 16 are not allowed. The check of the maximum in the skewed test is an `EXPECT_EQ`, which does not stop the test, so the helper still runs after that check fails. A builder that ignored the limit would give 17 for today's weights, and the shift count would be -1; for the 39-deep tree it would be -23. Both are undefined behaviour in the very situation the test exists to report.

I could turn the maximum check into a fatal assertion, but then each test using the helper would need its own guard. Returning 0 from the helper covers every caller: a complete code sums to 65536, so the comparison fails in a defined way. In the test where the limit does not bind I still add a direct check of the maximum. There the sizes would also agree if the builder returned an unlimited code with a length above 16, and a direct check names that cause better than a Kraft sum of 0.

All of these checks use a limit of 16, so I add two small cases that can be solved by hand. Weights 1, 1, 2 and 4 want lengths 3, 3, 2 and 1, but with a limit of 2 only four codes of 2 bits fit. Weights 1, 1, 2, 4 and 8 with a limit of 3 allow two complete shapes. Lengths 3, 3, 3, 3 and 1 cost 32 bits, while 3, 3, 2, 2 and 2 cost 34, so the first is the only right answer. This case checks that the builder picks the cheapest code under a binding limit, which the Kraft sum alone cannot show.

The production code needs no change, and no existing check goes away. `std::fill` comes from `<algorithm>`, which already supplies `std::max_element`. Both hand-solved cases have a single optimal answer, so comparing the exact lengths does not depend on how ties are broken.

@@ -15,11 +15,13 @@
 // Kraft sum in units of 2^-16: a complete code gives exactly 65536.
 uint64_t KraftSum(const std::vector<uint8_t>& lengths) {
     // A length l takes 2^(16 - l) units, so lengths 1, 2 and 2 give 32768 + 16384 + 16384 = 65536.
-    // Length 0 means no code and is skipped; lengths above 16 are not allowed, as the shift count
-    // would turn negative.
+    // Length 0 means no code and is skipped. A length above 16 is no whole number of units and
+    // makes the result 0, which cannot pass for a complete code.
     uint64_t sum = 0;
-    for (uint8_t l : lengths)
+    for (uint8_t l : lengths) {
+        if (l > 16) return 0;
         if (l != 0) sum += uint64_t{1} << (16 - l);
+    }
     return sum;
 }
 
@@ -59,18 +61,26 @@
 }
 
 TEST(HuffmanBuild, SkewedFrequenciesStayWithinTheLimitAndComplete) {
-    // Fibonacci weights would give a 39-deep tree without the limit.
-    std::vector<uint32_t> freqs(40);
-    freqs[0] = freqs[1] = 1;
-    for (size_t i = 2; i < 30; ++i) freqs[i] = freqs[i - 1] + freqs[i - 2];
-    for (size_t i = 30; i < 40; ++i) freqs[i] = 1; // and some rare symbols
-    const std::vector<uint8_t> lengths = Lengths(freqs, 16);
-    // A longest code of exactly 16 shows that the limit was reached, and the Kraft sum below shows
-    // that shortening the deep codes left neither gaps nor overlaps.
-    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 16);
-    EXPECT_EQ(KraftSum(lengths), 65536u);
-    // Every frequency is at least 1, so no symbol may be left without a code.
-    for (uint8_t l : lengths) EXPECT_GE(l, 1);
+    // 40 Fibonacci weights give a 39-deep tree without the limit, as every merge after the first
+    // adds a single symbol.
+    std::vector<uint32_t> fibonacci(40, 1);
+    for (size_t i = 2; i < 40; ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
+    // Rare symbols in place of the ten largest weights pair up with each other and with the small
+    // weights, so that tree is only 17 deep.
+    std::vector<uint32_t> withRare = fibonacci;
+    std::fill(withRare.begin() + 30, withRare.end(), 1u);
+    for (const std::vector<uint32_t>& freqs : {fibonacci, withRare}) {
+        SCOPED_TRACE(freqs.back());
+        const std::vector<uint8_t> lengths = Lengths(freqs, 16);
+        // A longest code of exactly 16 shows that the limit was reached, and the Kraft sum below
+        // shows that shortening the deep codes left neither gaps nor overlaps.
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 16);
+        EXPECT_EQ(KraftSum(lengths), 65536u);
+        // Both trees are deeper than 16 without the limit, so keeping to it must cost some bits.
+        EXPECT_GT(CodedSize(freqs, lengths), HuffmanCost(freqs));
+        // Every frequency is at least 1, so no symbol may be left without a code.
+        for (uint8_t l : lengths) EXPECT_GE(l, 1);
+    }
 }
 
 TEST(HuffmanBuild, MatchesUnlimitedHuffmanWhenTheLimitDoesNotBind) {
@@ -83,6 +93,8 @@
     // Optimal codes can differ in single lengths when weights tie, so the total sizes are compared
     // and not the lengths.
     EXPECT_EQ(CodedSize(freqs, lengths), HuffmanCost(freqs));
+    // An unlimited code with a length above 16 would have the same size.
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
     EXPECT_EQ(KraftSum(lengths), 65536u);
     for (size_t i = 0; i < freqs.size(); ++i) EXPECT_EQ(lengths[i] == 0, freqs[i] == 0) << i;
 }
@@ -93,6 +105,10 @@
     // symbols get 1 bit each, however unequal their weights.
     EXPECT_EQ(Lengths({0, 5, 0}, 16), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(Lengths({3, 0, 9}, 16), (std::vector<uint8_t>{1, 0, 1}));
+    // Four symbols fill all codes of 2 bits. Five symbols within 3 bits have two complete forms:
+    // the one below takes 32 bits, and lengths 3, 3, 2, 2 and 2 take 34.
+    EXPECT_EQ(Lengths({1, 1, 2, 4}, 2), (std::vector<uint8_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Lengths({1, 1, 2, 4, 8}, 3), (std::vector<uint8_t>{3, 3, 3, 3, 1}));
 }
 
 TEST(HuffmanBuild, CanonicalCodesInTheEnginesOrder) {
